The tests for the aims check less than they claim. The reset test sets only two of the ten aims, so its check that none of them reads as set cannot fail for the other eight. The missed-aim test kills its wizard in a loop that does nothing when the list is empty, and its remark that one more frame would miss the time limit is never tried. Make these tests able to fail. They should also cover all ten aims in check order, the exact targets of the lives, wizards, time and counted aims, and which aim each star uses up.

The clearest fault is in ResetPutsEverythingBack. It sets estrella_por_DestruirTodasLasBarricadas and estrella_por_numeroMinDeVidas, calls reset, and then asks objetivoFijado about every number from 1 to GestionObjetivos::NUM_OBJETIVOS. An aim that was never set reads as not set whatever reset does, so for eight of the ten numbers the expectation is satisfied before reset even runs.

A concrete case shows the hole. Suppose reset forgot the wizards aim, check order 2. Under the present lines its target is still the initial -1 when the loop reaches 2, objetivoFijado(2) is false, and the test passes. If the test gives that aim the target 2 beforehand, the same mistake leaves objetivoFijado(2) true and the loop fails.

So the reset test has to set all ten aims, and it should confirm that each one reads as set before the reset. Without that second half, a wrong number in the setup would quietly bring the empty check back. I also want the final loop to print the number of the aim, because a bare failure inside a loop over ten does not say which one survived.

Setting an aim by number needs a small mapping from check order to field. The header of GestionObjetivos declares the ten fields in their check order, with eight numeric targets that read -1 while unset and two flags. A switch in the test file expresses that directly. I considered writing the ten assignments out in the reset test alone, but the order test needs the same mapping, and two copies could drift apart. An unknown number reports a failure instead of being ignored.

With that mapping, the order itself can be tested for the whole list. For each pair of neighbours I set the later aim first and expect it in slot 1 with slot 2 at 0, and then I set the earlier one and expect the two to stand in check order. For the pair 5 and 6, that means objetivoEnHueco(1) goes from 6 to 5 and objetivoEnHueco(2) from 0 to 6. Nine neighbouring pairs are enough to tie the whole sequence together.

I prefer objetivoEnHueco to the slot texts for this. The texts of some aims, such as the bullets or the barricades, would have to be guessed, whereas objetivoEnHueco is documented to return the check order or 0. The level number is set to 105 because level 0 is the test level, whose slots show dashes instead of aims, and I do not want this test to depend on how that case is handled.

The second weakness is in AMissedAimGivesNoStar. It copies magos_array, loops over the copy, kills one wizard and breaks. If the list were empty, the loop would do nothing and the failure would only appear later, as a wrong star or a wrong line, far from its cause. A loop that always stops after its first pass is also an awkward way to say "the first one".

I replace it with a copy of the list, an assertion that it holds 9 wizards, and a direct call on the front element. The copy stays, because a wizard's death probably changes the registry. Asking objetivoCumplido(2) on both sides of the kill then pins down the target: with 9 wizards a target of 9 is met, and with 8 it is not.

The same test explains in a comment that 659 / 60 gives 10 and that one more frame would read as 11 seconds, but it only runs the 659 side. A comparison that was too generous by one second would still pass. Setting relojFrames to 660 first and expecting the time aim to be missed, then returning to 659 and expecting it to hold, turns the remark into a check. The later expectations still see 659, so the line "Time: 00:10 (Maximum: 00:10)" is unaffected.

The won-level test has a similar gap with lives. It gives the level 4 lives against a target of 3, so a strict comparison would pass as well as the right one. I try 3, which must meet the aim, and 2, which must not, before putting vidas at 4 for the star lines that follow.

The aims judged by counters deserve the same treatment in one new test: spears, bullets, curses and spells cast. With a target of 2, a minimum aim must give false, true, true for counts of 1, 2 and 3, and a maximum aim must give true, true, false. The field names say MinDe or MenorOIgual, so the target itself belongs to the accepted values in both directions. The aim about the enemies' last line is a flag, so there one arrival must be enough to miss it.

I run that test on a real level built by campana and not on a loose GestionObjetivos. The order and reset tests only ask which aims are set, but whether an aim is met may involve the level that owns it, and a loose object has none. No frames are advanced, so the counters hold exactly what the test writes.

Finally, the stars are meant to use up one aim each, yet the won-level test only asks about that after the third star. Checking right after the second star's line that aim 1 is gone and aim 4 is still set separates "uses up its own aim" from "clears them all". In the missed case the same question matters more, since a missed aim must also give way: aim 2 has to be gone and aim 3 still waiting for the third star.

The lives, wizard and time checks go through objetivoCumplido, which is const and so leaves the aims in place. They can therefore stand before the checkEstrellas calls without disturbing them, whereas calling checkEstrellas twice would consume an aim. The existing expectations all stay. What I still rely on is that reset really clears every aim, which the present loop already demands in its wording. If it did not, the test failing would be the right result.

@@ -13,6 +13,24 @@
 using brakmoor::Escenario;
 using brakmoor::GestionObjetivos;
 using Estado = brakmoor::Nivel::EstadoJuego;
+
+// Sets the aim of one check order (1 to 10) and leaves the other nine as they are. `valor` is the
+// target of the eight numeric aims; the last two are flags and do not use it.
+void fijarObjetivo(GestionObjetivos& g, int orden, int valor) {
+  switch (orden) {
+    case 1: g.estrella_por_numeroMinDeVidas = valor; break;
+    case 2: g.estrella_por_numeroMinDeMagos = valor; break;
+    case 3: g.estrella_por_tiempoMenorOIgual = valor; break;
+    case 4: g.estrella_por_tiempoMinSinPerderVidaMenorOIgual = valor; break;
+    case 5: g.estrella_por_numeroMinDeLanzasRecogidas = valor; break;
+    case 6: g.estrella_por_numeroMinDeBalasRecogidas = valor; break;
+    case 7: g.estrella_por_numeroDeMaldicionesRecibidasMenorOIgual = valor; break;
+    case 8: g.estrella_por_numeroDeHechizosLanzadosMenorOIgual = valor; break;
+    case 9: g.estrella_por_noLleguenLosEnemigosALaUltimaLinea = true; break;
+    case 10: g.estrella_por_DestruirTodasLasBarricadas = true; break;
+    default: ADD_FAILURE() << "no aim has the check order " << orden;
+  }
+}
 
 // The aims are set before the level starts because the HUD writes their slots while it is built.
 // The grid's three orcs stand in cells 9 to 11, on row 1, so the top row is free for the two rows
@@ -84,12 +102,66 @@
                   "7+", ""}),
     [](const ::testing::TestParamInfo<CasoHueco>& i) { return std::string(i.param.nombre); });
 
+// Each pair of neighbours in the check order, set with the later aim first: together the pairs fix
+// the order of all ten.
+TEST(Objetivos, NeighbouringAimsFillTheSlotsInCheckOrder) {
+  prueba::Partida p;
+  // A campaign level: the test level shows dashes in its slots, not aims.
+  p.game->nivel_actual = 105;
+  for (int orden = 1; orden < GestionObjetivos::NUM_OBJETIVOS; ++orden) {
+    SCOPED_TRACE(orden);
+    GestionObjetivos g;
+    fijarObjetivo(g, orden + 1, 1);
+    // An aim alone takes slot 1, whatever its place in the order, and slot 2 stays empty.
+    EXPECT_EQ(g.objetivoEnHueco(1), orden + 1);
+    EXPECT_EQ(g.objetivoEnHueco(2), 0);
+    fijarObjetivo(g, orden, 1);
+    EXPECT_EQ(g.objetivoEnHueco(1), orden);
+    EXPECT_EQ(g.objetivoEnHueco(2), orden + 1);
+  }
+}
+
+// The target itself always meets the aim: a minimum is missed one below it, a maximum one above.
+TEST(Objetivos, CountedAimsHoldExactlyAtTheirTarget) {
+  prueba::Partida p;
+  auto n = campana(p, 105, [](GestionObjetivos& g) {
+    for (int o = 5; o <= 9; ++o) fijarObjetivo(g, o, 2);
+  });
+  auto& g = *n->gobj;
+  struct Caso {
+    int orden;
+    int32_t GestionObjetivos::*contador;
+    bool minimo;
+  };
+  for (const Caso& c : {Caso{5, &GestionObjetivos::info_lanzasRecogidas, true},
+                        Caso{6, &GestionObjetivos::info_balasRecogidas, true},
+                        Caso{7, &GestionObjetivos::info_maldicionesRecibidas, false},
+                        Caso{8, &GestionObjetivos::info_hechizosLanzados, false}}) {
+    SCOPED_TRACE(c.orden);
+    g.*c.contador = 1;
+    EXPECT_EQ(g.objetivoCumplido(c.orden), !c.minimo);
+    g.*c.contador = 2;
+    EXPECT_TRUE(g.objetivoCumplido(c.orden));
+    g.*c.contador = 3;
+    EXPECT_EQ(g.objetivoCumplido(c.orden), c.minimo);
+  }
+  // The last line has no target: a single arrival there misses the aim.
+  EXPECT_TRUE(g.objetivoCumplido(9));
+  g.info_vecesQueLosEnemigosHanLlegadoALaUltimaLinea = 1;
+  EXPECT_FALSE(g.objetivoCumplido(9));
+}
+
 TEST(Objetivos, StarsOfAWonLevelAndTheirLines) {
   prueba::Partida p;
   auto n = campana(p, 105, [](GestionObjetivos& g) {
     g.estrella_por_numeroMinDeVidas = 3;
     g.estrella_por_tiempoMinSinPerderVidaMenorOIgual = 10;
   });
+  // Three lives are just enough for a target of 3; two are not.
+  n->vidas = 3;
+  EXPECT_TRUE(n->gobj->objetivoCumplido(1));
+  n->vidas = 2;
+  EXPECT_FALSE(n->gobj->objetivoCumplido(1));
   n->vidas = 4;
   auto& g = *n->gobj;
   // The first star is for finishing the level; the second and third each take the next aim that is
@@ -98,6 +170,9 @@
   EXPECT_EQ(g.textoEstrellas(1), "Level finished");
   EXPECT_TRUE(g.checkEstrellas(2));
   EXPECT_EQ(g.textoEstrellas(2), "Lives: 4 (Target: 3)");
+  // The second star uses up its own aim only; the other one still waits for the third.
+  EXPECT_FALSE(g.objetivoFijado(1));
+  EXPECT_TRUE(g.objetivoFijado(4));
   EXPECT_TRUE(g.checkEstrellas(3));
   EXPECT_EQ(g.textoEstrellas(3), "00:10 without losing a life: Yes");
   EXPECT_EQ(p.game->nivel_num_estrellas_dictionary[105], 3);
@@ -115,21 +190,28 @@
     g.estrella_por_tiempoMenorOIgual = 10;
     g.estrella_por_numeroMinDeMagos = 9;
   });
-  for (auto& m : std::vector(Escenario::de(*p.game).magos_array)) {
-    m->matarMago(false);
-    // Leaving after the first pass kills exactly one wizard, so 8 of the 9 remain and the wizards
-    // aim is missed by one.
-    break;
-  }
-  // The division drops the remainder: 659 / 60 gives 10, while one more frame would read as 11
-  // seconds and miss the limit.
+  // A copy, since a wizard's death may change the registry.
+  const auto magos = Escenario::de(*p.game).magos_array;
+  ASSERT_EQ(magos.size(), 9u);
+  EXPECT_TRUE(n->gobj->objetivoCumplido(2));
+  // Exactly one wizard dies, so 8 of the 9 remain and the wizards aim is missed by one.
+  magos.front()->matarMago(false);
+  EXPECT_FALSE(n->gobj->objetivoCumplido(2));
+  // The division drops the remainder: 660 / 60 gives 11 seconds and misses the limit, while one
+  // frame less, 659 / 60, gives 10.
+  n->relojFrames = 11 * 60;
+  EXPECT_FALSE(n->gobj->objetivoCumplido(3));
   n->relojFrames = 11 * 60 - 1;  // 10 whole seconds: the time aim holds
+  EXPECT_TRUE(n->gobj->objetivoCumplido(3));
   auto& g = *n->gobj;
   // The result is not needed, but the call must be made: it records the first star. With the
   // second missed and the third won, the stored total is 2.
   g.checkEstrellas(1);
   EXPECT_FALSE(g.checkEstrellas(2));  // wizards come first in the check order
   EXPECT_EQ(g.textoEstrellas(2), "Wizards: 8 (Target: 9)");
+  // A missed aim is used up like a met one, so the third star goes on to the time aim.
+  EXPECT_FALSE(g.objetivoFijado(2));
+  EXPECT_TRUE(g.objetivoFijado(3));
   EXPECT_TRUE(g.checkEstrellas(3));
   EXPECT_EQ(g.textoEstrellas(3), "Time: 00:10 (Maximum: 00:10)");
   EXPECT_EQ(p.game->nivel_num_estrellas_dictionary[105], 2);
@@ -154,8 +236,12 @@
   GestionObjetivos g;
   g.challenge_activado = 2;
   g.cuenta_atras_tiempo = 240;
-  g.estrella_por_DestruirTodasLasBarricadas = true;
-  g.estrella_por_numeroMinDeVidas = 1;
+  // All ten aims are set, and read as set, before the reset: an aim that was never set would pass
+  // the check after it whatever the reset does.
+  for (int o = 1; o <= GestionObjetivos::NUM_OBJETIVOS; ++o) {
+    fijarObjetivo(g, o, o);
+    EXPECT_TRUE(g.objetivoFijado(o)) << o;
+  }
   g.info_lanzasRecogidas = 3;
   g.info_manaRecogidoEnemigosMuertos = 9;
   g.reset();
@@ -163,7 +249,8 @@
   EXPECT_EQ(g.cuenta_atras_tiempo, -1);
   // Aims are numbered from 1 and the last number is included. After the reset none of them may
   // read as set, whether its value is a number or a flag.
-  for (int o = 1; o <= GestionObjetivos::NUM_OBJETIVOS; ++o) EXPECT_FALSE(g.objetivoFijado(o));
+  for (int o = 1; o <= GestionObjetivos::NUM_OBJETIVOS; ++o)
+    EXPECT_FALSE(g.objetivoFijado(o)) << o;
   EXPECT_EQ(g.info_lanzasRecogidas, 0);
   EXPECT_EQ(g.info_manaRecogidoEnemigosMuertos, 0);
 }
